The special folders tests check where documents go, but not the configuration, application data, cache and temporary folders. Pin down that each of these follows its environment variable when set and its documented default otherwise, without leaking changed variables into later tests.

The tests around this place exercise GetDocumentsPath and ForceDocumentsPath. The header also promises GetConfigPath, GetAppDataPath, GetCachePath and GetTempPath, each with one variable and one default. If one of them read the wrong variable or returned the wrong default, the documents checks would probably still pass, because they compare only the documents folder.

SetUp saves three variables in FSaved: HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. A test that changes XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR would therefore leave its value behind for whatever runs next in the process, since the fixture most likely restores just what FSaved holds. Those three names have to join the saved list before a test may touch them. I do not clear them in SetUp, because the existing tests have no need of that; the new test clears each variable itself, right before it checks the default.

The four functions have the same shape, so one table with the variable, the function and the default serves better than four near-identical tests, and the variable's name in the failure message tells which row broke. With XDG_CACHE_HOME unset, GetCachePath must give FHome + "/.cache"; with it set to a fresh temporary folder, the function must give exactly that folder. For TMPDIR the default is "/tmp", which does not depend on HOME. Today neither pair of values is compared here.

I take the temporary folder once, before the loop, so that no helper runs while TMPDIR is changed. It is a real, absolute path, so the checks do not depend on how a missing or relative folder is treated. The header does not spell that out for these four functions, and I leave it out rather than guess. The variables set by earlier rows stay set during later ones, which does no harm, because each row clears its own variable first and its default rests at most on HOME.

@@ -21,7 +21,8 @@
 class SpecialFoldersTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
       const char* value = std::getenv(name);
       FSaved[name] = {value != nullptr, value ? value : ""};
     }
@@ -78,6 +79,28 @@
   unsetenv("XDG_DOCUMENTS_DIR");
   kxtest::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   EXPECT_EQ(GetDocumentsPath(), FHome + "/Papiers");
+}
+
+// The configuration, data, cache and temporary folders: the variable when it
+// is set, else the default.
+TEST_F(SpecialFoldersTest, OtherFoldersFollowTheirVariables) {
+  const struct {
+    const char* Variable;
+    std::string (*Folder)();
+    std::string Default;  // with the variable unset
+  } cases[] = {
+      {"XDG_CONFIG_HOME", GetConfigPath, FHome + "/.config"},
+      {"XDG_DATA_HOME", GetAppDataPath, FHome + "/.local/share"},
+      {"XDG_CACHE_HOME", GetCachePath, FHome + "/.cache"},
+      {"TMPDIR", GetTempPath, "/tmp"},
+  };
+  const std::string folder = kxtest::NewTempDir();
+  for (const auto& c : cases) {
+    unsetenv(c.Variable);
+    EXPECT_EQ(c.Folder(), c.Default) << c.Variable;
+    setenv(c.Variable, folder.c_str(), 1);
+    EXPECT_EQ(c.Folder(), folder) << c.Variable;
+  }
 }
 
 TEST_F(SpecialFoldersTest, ProposedDocumentsFolderIsMade) {
